After the scan of the all-pairs pass, turning its hits into match maps is largely single-threaded work. One thread distributes every hit to the two records it concerns. When reference files are present, that same thread first sorts all hits of the run to get back to the given record order. On sets with many matches this holds up a pass that was started on many workers. Please let the distribution of hits use the workers too, and drop the run-wide sort. Maps, counters and the returned pair count must stay exactly as they are for any worker count, with or without reference files.

The pass has three steps: the scan, the distribution of hits to records, and the ordering of each record's map. The last one goes through `runOnWorkers`, but the distribution in `spreadHits` does not. `forEachHit` is a plain loop over the tiles on the calling thread, and it runs twice: once to count `columnHits`, and once to push two `MatchEntry` values per hit. The vectors of all records are also reserved one after the other on that thread.

With reference files there is a further serial stage. `hitsToGivenOrder` copies every hit into a vector of 64-bit values, sorts that vector with `std::sort`, and rebuilds `tileHits` from it. Its cost is that of sorting all hits of the run at once, although no record needs more than its own partners in order. Both stages grow with the number of matches, so extra workers help least on the sets that have the most to distribute.

The order that has to be preserved is local to a record. `finishRecord` expects entries by ascending partner position and then makes them stable by distance. Nothing in a map depends on how the hits of two different records are interleaved. So I can let tiles be distributed in any order, provided each record's own matches are put into position order before `finishRecord` sees them.

My plan is one flat array of 32-bit keys, in which each record owns a contiguous range. A key has the same layout as a packed hit, with the partner's position in `v` above the distance. Positions fit because the pass falls back to `matchAllPairsWith` once `n` reaches `kMaxPackedRecords`. Sorting such keys in ascending order sorts by partner position, and `hitColumn` and `hitDistance` unpack them without any new helper.

The ranges come from a counting pass. Workers take tiles and increment an atomic counter per column, and the number of a record's matches as a row is already in `rowHits`. A short serial prefix sum turns those counts into start slots. In the second pass a row claims all its slots with a single `fetch_add`, and each hit claims one slot in its column's range. Afterwards `nextKey[k]` is the end of record `k`'s range, which is also where the range of record `k + 1` begins, so I need no second offset array.

I considered giving each worker its own counters instead of atomics. That costs `n` counters per worker and another pass to combine them, which is poor value when most records have no match at all. Relaxed atomics are enough here, because the only requirement is that no two writers get the same slot. `runOnWorkers` joins its threads before the next phase reads anything. A single worker does pay for uncontended atomic increments, which I accept.

Reference files then need no stage of their own. The keys are written with positions in `v` from the start, through `order.position`, or through the index itself when that vector is empty. If the scan walked the records in another order, a record's keys may come out unsorted, just as they may when two threads write to the same range. One check with `std::is_sorted` and, where needed, one `std::sort` per record cover both cases. That sort already runs on the workers, inside the loop that finishes the records.

Take three records `v = [R, a, b]`, where `R` is a reference file, and let `a` be at distance 3 from both others. The scan order is `a, b, R` with positions 1, 2, 0, so the row of `a` holds the packed hits 35 (column 1) and 67 (column 2). Today `hitsToGivenOrder` turns them into the pairs (1, 2) and (0, 1), sorts them, and the distribution then gives `a` the entries `R`, `b`. With the keys, `a` receives 67 for `b` at position 2 and 3 for `R` at position 0. Sorted, these are 3 and 67, which is again `R`, then `b`. `b` and `R` each receive the key 35, which stands for `a` at distance 3.

Without reference files and with one worker, the keys are already in order. The rows are walked in ascending order, so a record gets its earlier partners as a column before its own row adds the later ones. The `std::is_sorted` test then saves the sort. With several workers a later tile can write into a record's range before an earlier one does, and the sort removes any trace of that. The result therefore cannot depend on scheduling.

A run of reference files alone needs attention. It has no rows and therefore no tiles, and a worker count limited by the number of tiles would become 0. `runOnWorkers` reserves room for `workers - 1` threads, and with an unsigned 0 that wraps around to a huge number. I return 0 as soon as `order.rows` is 0. The present code also skips the scan in that case and measures no pair, so callers get the same result.

The number of workers for the distribution follows the rule used elsewhere in the pass: one more for every `kPairsPerWorker` units of work, capped by the setting and here also by the tile count. With 40,000 hits, at least two tiles and at least two workers allowed, that gives 1 + 40000 / 32768, so 2 threads. I take the hit count from `rowHits` rather than from the sizes of the tile vectors, because `rowHits` is what the walk itself relies on. The comment on `kPairsPerWorker` should mention this kind of work as well.

Memory shifts a little. The keys take 8 bytes per hit and live until the last record is finished, next to `MatchEntry` values of 16 bytes each, two per hit. Today the entries are the only large allocation left at that point, so the peak there rises by about a quarter. In exchange, the 64-bit copy of all hits in the reference case disappears. Tiles are still released as soon as they have been distributed. The key array is left uninitialised, since every slot is written exactly once.

Records without a match must stay untouched, as the comment in the finishing loop explains. An empty range is skipped before `records[k]` is dereferenced, so that still holds. The finishing loop now walks the records in scan order, while partners are looked up in `v`. Mixing those two up is the easiest mistake to make here, so I pass both vectors explicitly.

A test should compare the maps, the counters and the returned count with `matchAllPairsWith`, for one worker and for several. It needs enough matches that more than one thread really distributes, which means at least 32,768 hits. Reference files should be placed first, last and interleaved with the others, with many equal distances, because ties are where a wrong partner order becomes visible. A set made up of reference files alone should return 0 and leave every map empty.

@@ -41,7 +41,7 @@
 using pair_kernels::OrientedScanJob;
 using pair_kernels::ScanJob;
 
-// Least work (pairs to measure, entries to order) worth a thread of its own.
+// Least work (pairs to measure, hits to spread, entries to order) worth a thread of its own.
 constexpr size_t kPairsPerWorker = 32768;
 
 inline uint32_t hitColumn(uint32_t h) { return h >> kDistanceBits; }
@@ -99,46 +99,74 @@
   });
 }
 
-// Steps 2 and 3 of the pass: the hits of every tile, found by the scan,
-// into every record's map and counters.
-void spreadHits(const std::vector<ImageSignature*>& v, unsigned workers, size_t tileRows,
-                std::vector<uint32_t>& rowHits, std::vector<std::vector<uint32_t>>& tileHits) {
+// Steps 2 and 3 of the pass: the hits of every tile, found by the scan over
+// `records`, into every record's map and counters. `position` holds the
+// position in `v` of each of `records`; it is empty when the scan kept the
+// order of `v`.
+void spreadHits(const std::vector<ImageSignature*>& v, const std::vector<ImageSignature*>& records,
+                const std::vector<uint32_t>& position, unsigned workers, size_t tileRows,
+                const std::vector<uint32_t>& rowHits,
+                std::vector<std::vector<uint32_t>>& tileHits) {
   const size_t n = v.size();
   const size_t tiles = tileHits.size();
 
-  // Walks the hits in (row, column) order: the order in which the one-pair
-  // pass meets them.
-  auto forEachHit = [&](auto&& visit, bool releaseTiles) {
-    for (size_t t = 0; t < tiles; ++t) {
-      const uint32_t* h = tileHits[t].data();
-      const size_t i1 = std::min(n, (t + 1) * tileRows);
-      for (size_t i = t * tileRows; i < i1; ++i)
-        for (const uint32_t* end = h + rowHits[i]; h != end; ++h)
-          visit(i, size_t{hitColumn(*h)}, hitDistance(*h));
-      if (releaseTiles) std::vector<uint32_t>().swap(tileHits[t]);
+  // A match as its record keeps it until step 3: packed like a hit, with the
+  // partner's position in `v` as the column.
+  const auto keyOf = [&position](size_t partner, uint32_t distance) {
+    const uint32_t p = position.empty() ? static_cast<uint32_t>(partner) : position[partner];
+    return p << kDistanceBits | distance;
+  };
+
+  // Hands every row that has hits to visitRow(row, first hit, end of hits),
+  // the tiles shared out among the workers.
+  size_t hitCount = 0;
+  for (const uint32_t hits : rowHits) hitCount += hits;
+  const unsigned tileWorkers = static_cast<unsigned>(
+      std::min<size_t>({workers, tiles, 1 + hitCount / kPairsPerWorker}));
+  auto forEachRow = [&](auto&& visitRow, bool releaseTiles) {
+    std::atomic<size_t> nextTile{0};
+    runOnWorkers(tileWorkers, [&](unsigned) {
+      for (size_t t; (t = nextTile.fetch_add(1, std::memory_order_relaxed)) < tiles;) {
+        const uint32_t* h = tileHits[t].data();
+        const size_t i1 = std::min(n, (t + 1) * tileRows);
+        for (size_t i = t * tileRows; i < i1; ++i) {
+          if (rowHits[i] != 0) visitRow(i, h, h + rowHits[i]);
+          h += rowHits[i];
+        }
+        if (releaseTiles) std::vector<uint32_t>().swap(tileHits[t]);
+      }
+    });
+  };
+
+  // 2. Every record's keys, one record after the other in a single array.
+  // nextKey[k] first counts the hits record k has as a column, then is the
+  // slot of its next key, and in the end the end of its keys, where those of
+  // record k + 1 begin. Several tiles may write to one record at a time, so
+  // its keys stand in no certain order before step 3.
+  std::vector<std::atomic<size_t>> nextKey(n);
+  forEachRow([&nextKey](size_t, const uint32_t* h, const uint32_t* end) {
+    for (; h != end; ++h) nextKey[hitColumn(*h)].fetch_add(1, std::memory_order_relaxed);
+  }, false);
+  size_t entryCount = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t own = nextKey[k].load(std::memory_order_relaxed) + rowHits[k];
+    nextKey[k].store(entryCount, std::memory_order_relaxed);
+    entryCount += own;
+  }
+  // Left uninitialised: every slot is written once.
+  const std::unique_ptr<uint32_t[]> keys(new uint32_t[entryCount]);
+  forEachRow([&](size_t i, const uint32_t* h, const uint32_t* end) {
+    size_t slot = nextKey[i].fetch_add(static_cast<size_t>(end - h), std::memory_order_relaxed);
+    for (; h != end; ++h) {
+      const size_t j = hitColumn(*h);
+      keys[slot++] = keyOf(j, hitDistance(*h));
+      keys[nextKey[j].fetch_add(1, std::memory_order_relaxed)] = keyOf(i, hitDistance(*h));
     }
-  };
-
-  // 2. Every record's entries by ascending partner position: first the
-  // partners before it (it is their column), then those after it (its row).
-  // Walking the hits in row order appends them in exactly that order. The
-  // storage is reserved, not filled, so memory is taken as entries arrive
-  // while the tiles of hits already walked are given back.
-  std::vector<uint32_t> columnHits(n, 0);
-  forEachHit([&columnHits](size_t, size_t j, uint32_t) { ++columnHits[j]; }, false);
-  std::vector<std::vector<MatchEntry>> entries(n);
-  for (size_t k = 0; k < n; ++k) entries[k].reserve(size_t{columnHits[k]} + rowHits[k]);
-  std::vector<uint32_t>().swap(columnHits);
-  forEachHit([&](size_t i, size_t j, uint32_t d) {
-    entries[i].push_back({d, v[j]});
-    entries[j].push_back({d, v[i]});
   }, true);
 
   // 3. Map order and counters, record by record.
   std::atomic<size_t> nextRecord{0};
   constexpr size_t kRecordsPerStep = 256;
-  size_t entryCount = 0;
-  for (const std::vector<MatchEntry>& e : entries) entryCount += e.size();
   const unsigned finishWorkers = static_cast<unsigned>(
       std::min<size_t>(workers, 1 + entryCount / kPairsPerWorker));
   runOnWorkers(finishWorkers, [&](unsigned) {
@@ -148,8 +176,19 @@
       // A record without a match keeps its empty map and zero counters
       // untouched: with a large set of reference files most records are
       // such, and touching each would cost more than the scan.
-      for (size_t k = k0; k < k1; ++k)
-        if (!entries[k].empty()) finishRecord(*v[k], entries[k], scratch);
+      for (size_t k = k0; k < k1; ++k) {
+        uint32_t* const first =
+            keys.get() + (k == 0 ? 0 : nextKey[k - 1].load(std::memory_order_relaxed));
+        uint32_t* const last = keys.get() + nextKey[k].load(std::memory_order_relaxed);
+        if (first == last) continue;
+        // Ascending keys are ascending partner positions.
+        if (!std::is_sorted(first, last)) std::sort(first, last);
+        std::vector<MatchEntry> entries;
+        entries.reserve(static_cast<size_t>(last - first));
+        for (const uint32_t* key = first; key != last; ++key)
+          entries.push_back({hitDistance(*key), v[hitColumn(*key)]});
+        finishRecord(*records[k], entries, scratch);
+      }
     }
   });
 }
@@ -185,38 +224,6 @@
   return order;
 }
 
-// The hits of a scan over a permuted order (tiles of `scanTileRows` rows),
-// put back into the given order: every pair as (lower position, higher
-// position), in (row, column) order of those positions, in tiles of
-// `tileRows` rows, as a scan over the given order would have stored them.
-void hitsToGivenOrder(const std::vector<uint32_t>& position, size_t scanTileRows, size_t rows,
-                      size_t tileRows, std::vector<uint32_t>& rowHits,
-                      std::vector<std::vector<uint32_t>>& tileHits) {
-  const size_t n = rowHits.size();
-  std::vector<uint64_t> hits;  // row << 32 | packed hit
-  for (size_t t = 0; t < tileHits.size(); ++t) {
-    const uint32_t* h = tileHits[t].data();
-    const size_t i1 = std::min(rows, (t + 1) * scanTileRows);
-    for (size_t i = t * scanTileRows; i < i1; ++i)
-      for (const uint32_t* end = h + rowHits[i]; h != end; ++h) {
-        const uint32_t a = position[i];
-        const uint32_t b = position[hitColumn(*h)];
-        const uint32_t row = std::min(a, b);
-        const uint32_t column = std::max(a, b);
-        hits.push_back(uint64_t{row} << 32 | column << kDistanceBits | hitDistance(*h));
-      }
-    std::vector<uint32_t>().swap(tileHits[t]);
-  }
-  std::sort(hits.begin(), hits.end());
-  std::fill(rowHits.begin(), rowHits.end(), 0u);
-  tileHits.assign((n + tileRows - 1) / tileRows, {});
-  for (const uint64_t h : hits) {
-    const size_t row = static_cast<size_t>(h >> 32);
-    ++rowHits[row];
-    tileHits[row / tileRows].push_back(static_cast<uint32_t>(h));
-  }
-}
-
 // The whole pass: where a packed hit could not name the records, the plain
 // pass over `distance`; otherwise `scanTiles(records, rows, workers,
 // tileRows, rowHits, tileHits, tilePairs)` scans every tile of the first
@@ -234,20 +241,15 @@
   }
   workers = workerCount(workers);
   const ScanOrder order = scanOrderOf(v);
+  if (order.rows == 0) return 0;  // Reference files alone: no pair to measure.
   const size_t tileRows = tileRowsFor(order.rows, workers);
   const size_t tiles = (order.rows + tileRows - 1) / tileRows;
   std::vector<uint32_t> rowHits(n, 0);
   std::vector<std::vector<uint32_t>> tileHits(tiles);
   std::vector<uint64_t> tilePairs(tiles, 0);
-  // Reference files alone: no pair to measure.
-  if (tiles > 0)
-    scanTiles(order.records(v), order.rows, workers, tileRows, rowHits, tileHits, tilePairs.data());
-  size_t spreadTileRows = tileRows;
-  if (!order.permuted.empty()) {
-    spreadTileRows = kTileRows;
-    hitsToGivenOrder(order.position, tileRows, order.rows, spreadTileRows, rowHits, tileHits);
-  }
-  spreadHits(v, workers, spreadTileRows, rowHits, tileHits);
+  const std::vector<ImageSignature*>& records = order.records(v);
+  scanTiles(records, order.rows, workers, tileRows, rowHits, tileHits, tilePairs.data());
+  spreadHits(v, records, order.position, workers, tileRows, rowHits, tileHits);
   uint64_t measured = 0;
   for (const uint64_t p : tilePairs) measured += p;
   return measured;
